When a load shape round trip fails, the message never shows the deck that was tested. At most it gives line numbers, and those refer to a deck the test put together itself, so the reader cannot tell what the changed line said or what came before it. Failures of this test should show the numbered deck with the lines the import may name picked out. Passing and skipped runs should print no more than today.

The test writes c.deck to model.inp in a scratch folder, runs the round trip and then makes up to two of its four checks. None of them prints the deck. When the import gives the deck up without naming the changed line, EXPECT_TRUE(named) streams only the listing, without even the expected line number. The check that ccx refuses the same deck says one fixed sentence, and the WentThrough assertion adds nothing of its own. Only the SolverDifference check gives c.firstNamed and c.lastNamed, and those numbers are of little use without the text they count.

I want the whole deck in the message and not just the changed lines. A case can place its block after an earlier step, and what that step loaded matters as much as the changed line when the results differ. The deck is a small model, so printing all of it next to the listing is acceptable. Each line gets its number, and the lines from firstNamed to lastNamed get a '>' in front, so the expected range stands out without counting. The numbers start at 1, as the comment on those two members says, so they can be compared directly with the line numbers in the listing.

The shorter way would be one SCOPED_TRACE at the top of the test. I decide against it for two reasons. It would build the text for every case, including those that pass, and GoogleTest attaches the trace to skip messages as well, so a machine without ccx would print a full deck for every skipped case. Text streamed into an assertion is evaluated only when that assertion fails, so I stream the deck at each of the four checks. The conditions of the checks, their order and the skip stay exactly as they are.

Take a case where firstNamed and lastNamed are both 51 and that line reads "TIP, 3, 0.005". If the solver results differ today, the message says "lines 51 to 51 are not named:" followed by the listing, and the reader has to rebuild the deck to learn what line 51 is. With the change, the same message goes on to the deck, where that line appears as ">  51: TIP, 3, 0.005" and its neighbours appear with two blanks in place of the mark. For a case whose range is 50 to 53, four lines carry the mark.

A blank value can leave a line that ends in a comma and a space, and it is printed as it stands, since the text is read line by line and not trimmed. The listing may not end in a newline, so the deck's heading starts with one. The formatting needs iomanip and sstream, which I include here directly. I see no need for a separate test of the text, because it only explains a failure and decides no verdict. What has to hold is that every case passes, fails or skips as before.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -273,6 +275,21 @@
     return cases;
 }
 
+// The case's deck as a failure shows it: each line with its number, a '>' before the lines of
+// which the import must name one. The whole deck, for what an earlier step loaded counts too.
+std::string MarkedDeck(const ShapeCase& c) {
+    std::istringstream in(c.deck);
+    std::ostringstream out;
+    out << "\nthe deck ('>' marks the lines to name):\n";
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const bool marked = number >= c.firstNamed && number <= c.lastNamed;
+        out << (marked ? "> " : "  ") << std::setw(3) << number << ": " << line << "\n";
+    }
+    return out.str();
+}
+
 class LoadRowShapesRoundTrip : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(LoadRowShapesRoundTrip, SolvedAlikeOrTheChangedLineNamed) {
@@ -284,15 +301,16 @@
     const bool named = NamesALine(listing, c.firstNamed, c.lastNamed);
     if (!trip.first.done) {
         // The import gives a deck up only where ccx refuses it too, naming the changed line.
-        EXPECT_TRUE(named) << listing;
+        // The deck is streamed into each check, not traced: a skip would print a trace too.
+        EXPECT_TRUE(named) << listing << MarkedDeck(c);
         if (RoundTrip::HaveCcx()) {
             std::string failure;
             RoundTrip::RunCcx(deck, failure);
-            EXPECT_NE(failure, "") << "ccx runs the deck the import gave up";
+            EXPECT_NE(failure, "") << "ccx runs the deck the import gave up" << MarkedDeck(c);
         }
         return;
     }
-    ASSERT_TRUE(ModelRoundTrip::WentThrough(trip));
+    ASSERT_TRUE(ModelRoundTrip::WentThrough(trip)) << MarkedDeck(c);
     if (!c.solverReads || named) {
         return;
     }
@@ -301,7 +319,7 @@
     }
     EXPECT_EQ(ModelRoundTrip::SolverDifference(deck, trip.exportedDeck), "")
         << "lines " << c.firstNamed << " to " << c.lastNamed << " are not named:\n"
-        << listing;
+        << listing << MarkedDeck(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLoadKeyword, LoadRowShapesRoundTrip,
